The star test for preset rows clicks D2's star once and checks that D2 becomes a favourite. Nothing there checks that another click removes the mark, so a star that can only be set would pass. Cover removal too, in memory and on disk, with selection and loaded preset unchanged.

The test clicks the star of row 2 once, then expects D2 to be a favourite both in memory and in a second `Preset` built from `presetFile`. It also expects row 1 to stay selected and D1 to stay loaded. All of that covers one direction only. If the star's click handler always asked for the favourite to be set, the single click would still give true in both places and the test would pass. `PresetManager::setPresetFavorited` takes the wanted flag as an argument and can unstar as well, so a handler passing a constant true is a mistake this test should catch.

I want a second click on the same star, followed by the same checks with false expected. With a correct handler, D2 goes from false to true on the first click and back to false on the second. With the always-true handler, the second click leaves true in memory and on disk, and both comparisons fail.

The memory and disk checks are now needed twice with opposite values, so I put them in a fixture helper that takes the expected value. Repeating the lines with `EXPECT_FALSE` would also work, but it would keep using the `d2` pointer fetched after the first click. Changing a favourite probably leads to a refilter, and a scan could replace the `Preset` objects, so the helper looks the preset up by name on each call. It keeps the null check, because `BrowserLibrary::preset` returns null for an unknown name.

Between the clicks the test has to call `refresh()`, so that pending messages arrive and the rows are brought up to date. Row components may be reused at that point, so the second click asks for `row (2)` again instead of using the reference `r`. Selection and current preset are checked after each click. The later check has a further benefit: `refresh()` runs the message loop, which gives a load wrongly started by the first click some time to show up.

@@ -70,6 +70,16 @@
         list->updateContent();
     }
 
+    // Looks the preset up on each call, since a scan may have replaced it. A second Preset made from
+    // the file shows what was stored on disk, not just set on the preset in memory.
+    void expectFavourite (const juce::String& packName, const juce::String& presetName, bool expected)
+    {
+        const auto preset = library->preset (packName, presetName);
+        ASSERT_NE (preset, nullptr) << presetName;
+        EXPECT_EQ (preset->isFavorited(), expected) << presetName;
+        EXPECT_EQ (Preset (preset->presetFile).isFavorited(), expected) << presetName;
+    }
+
     // Takes things down in the reverse order of build(). Menus close while their rows still exist,
     // the list goes before the model it points to, and the base class comes last because it holds
     // the processor whose preset manager the others use.
@@ -233,12 +243,14 @@
     // row would change both the selection and the loaded preset.
     auto& r = row (2);
     click (*r.favouriteButton);
-    const auto d2 = library->preset ("Deep", "D2");
-    ASSERT_NE (d2, nullptr);
-    EXPECT_TRUE (d2->isFavorited());
-    // A second Preset made from the file shows that the mark was stored on disk, not just set on
-    // the preset in memory.
-    EXPECT_TRUE (Preset (d2->presetFile).isFavorited());
+    expectFavourite ("Deep", "D2", true);
+    EXPECT_EQ (list->getSelectedRow(), 1);
+    EXPECT_EQ (presets().getCurrentPreset()->getName(), "D1");
+
+    // A second click takes the mark away again. The row is asked for anew after refresh().
+    refresh();
+    click (*row (2).favouriteButton);
+    expectFavourite ("Deep", "D2", false);
     EXPECT_EQ (list->getSelectedRow(), 1);
     EXPECT_EQ (presets().getCurrentPreset()->getName(), "D1");
 }
